The kernel state tests repeat the same checks by hand. The comparison of current time and states with a saved point is written out three times. The check that a refused image leaves the caller's pointer alone is made for fresh states, but not for a state that is read over. In the dimension-word test, a failure shows the position of the damaged value and not the value itself. Please state each of these checks once, apply the pointer rule to every image read, and let failures name the point or value concerned. No existing check may be lost.

The tests around KernelStates mostly do three things: compare the object with a Snapshot, ask for the size of a state's image, and read an image back with QuillrunDeSerializeFMUstate. Each of them is spelled out wherever it is needed. The time and X comparison appears twice in RoundTripIsExact and once in ImageRoundTripIsExact. The reading call, always with bytes.data() and bytes.size(), appears five times across three tests. The size query, with its zeroed size_t in front, appears in image() and twice in ImageSizeIsMeasuredForEveryState.

The repetition has already led to uneven checks. DamagedImagesAreRefusedOrUsable checks that damaged is still null after a refusal, and ImageWithOtherDimensionWordsIsRefused does the same for fresh. When the latter test reads the same bytes over the existing state, however, it checks only the status 1, the dimension words and the later run. Nothing compares the state pointer before and after that refused read, although the rule is the same: a refused image must not change what the caller holds.

I therefore want one fixture method, readImage, that remembers *state, makes the call and, when the status is not 0, expects *state to equal the remembered pointer. For a fresh state the remembered pointer is null, so this is exactly the present null check. For an existing state it is the missing comparison. The method returns the status instead of judging it, because the callers want different things: the dimension test insists on 1, the damage loop accepts any status, and the round trip requires 0.

The alternative is a helper that returns the state itself, with null meaning refused. It would read a little more neatly, but it would hide the status, and the dimension test could no longer tell 1 from another failure code. It would also not serve the read over an existing state. Passing the pointer's address keeps all five call sites in one form. I expect the new pointer comparison to hold today, because that test goes on to set the object from the same state and to damage the same block through dims in the next round.

For the snapshots I add expectAt, which takes the point and a short name. Moving the comparison into a method has one cost: a failure is reported at the method's line, and RoundTripIsExact uses it for two different points. A SCOPED_TRACE with the name solves that, so the report says whether the saved point or the point after the next run is the one that differs. I prefer this to an equality operator on Snapshot, because separate expectations for time and X still show which of the two is wrong and print readable values.

imageSize takes the object as a parameter because ImageSizeIsMeasuredForEveryState measures one state of s and one of the hosted object. There is one small difference in that test. The size status is checked with ASSERT_EQ today and will be checked with EXPECT_EQ inside the helper, as image() already does. A non-zero status still fails the test, but the test then runs on to free its states and release the hosted object. I consider that acceptable, since nothing after the query uses the size except the EXPECT_NE.

The inner loop of the dimension test can be simpler too. It counts damage from 0 to 2, builds a three-element array in each round and picks one entry from it. Iterating over the three values directly removes both the counter and the array. The values and their order stay the same: own[word] + 1, then 1 << 20, then -7.

Take word 0, which holds nx, with the test model's 3 states. Today the three rounds write 4, 1048576 and -7, but a failure in the second round carries the traces 0 and 1, and the reader has to look up what damage 1 means. With the values as the loop variable, the same rounds write the same numbers, and the second one is traced as 0 and 1048576. The refusal of the fresh read works out as before: status 1, remembered pointer null, pointer afterwards expected to be null.

One edge case is a read that succeeds where a refusal is expected. In that case readImage makes no pointer comparison, but the caller's EXPECT_EQ with 1 fails, so dropping the separate null check for fresh loses nothing. In the damage loop, the refused branch is entered for exactly the statuses that trigger the comparison, so its null check is fully covered as well. An empty vector after the resize passes through the const reference with the same data and size as before.

The result should pin down everything it pins down now, plus the pointer of a state that survives a refused read. No new include is needed, because the braced list in the loop relies only on what the vector header already brings in. The tests keep their names, and the kernel itself is not touched.

@@ -40,9 +40,30 @@
     if (s) QuillrunTerminateAndFree(s, 1, nullptr, 0);
   }
   Snapshot now() const { return Snapshot{s->currentTime, std::vector<double>(s->X, s->X + s->nx)}; }
+  // The object stands exactly at the point of a snapshot.
+  void expectAt(const Snapshot& point, const char* name) const {
+    SCOPED_TRACE(name);
+    const Snapshot current = now();
+    EXPECT_EQ(current.time, point.time);
+    EXPECT_EQ(current.X, point.X);
+  }
+  // Reads an image into *state (a fresh state where it is null) and answers
+  // the status; a refused image must leave the pointer as it was.
+  int readImage(const std::vector<unsigned char>& bytes, KernelFmuState** state) {
+    KernelFmuState* const before = *state;
+    const int status = QuillrunDeSerializeFMUstate(s, bytes.data(), bytes.size(), state);
+    if (status != 0) {
+      EXPECT_EQ(*state, before);
+    }
+    return status;
+  }
+  size_t imageSize(SimulatorState* object, KernelFmuState* state) {
+    size_t size = 0;
+    EXPECT_EQ(QuillrunSerializedFMUstateSize(object, state, &size), 0);
+    return size;
+  }
   std::vector<unsigned char> image(KernelFmuState* state) {
-    size_t size = 0;
-    EXPECT_EQ(QuillrunSerializedFMUstateSize(s, state, &size), 0);
+    const size_t size = imageSize(s, state);
     std::vector<unsigned char> bytes(size);
     EXPECT_EQ(QuillrunSerializeFMUstate(s, state, bytes.data(), size), 0);
     return bytes;
@@ -58,11 +79,9 @@
   const Snapshot after = now();
   ASSERT_EQ(QuillrunRun(s, 0.1), 2);
   ASSERT_EQ(QuillrunSetFMUState(s, state), 0);
-  EXPECT_EQ(now().time, saved.time);
-  EXPECT_EQ(now().X, saved.X);
+  expectAt(saved, "the saved point");
   ASSERT_EQ(QuillrunRun(s, 0.1), 2);  // the run goes on as it did from the saved point
-  EXPECT_EQ(now().time, after.time);
-  EXPECT_EQ(now().X, after.X);
+  expectAt(after, "the point after the next run");
   QuillrunFreeFMUState(s, &state);
   EXPECT_EQ(state, nullptr);
 }
@@ -75,10 +94,9 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(QuillrunRun(s, 0.1), 2);
   KernelFmuState* restored = nullptr;
-  ASSERT_EQ(QuillrunDeSerializeFMUstate(s, bytes.data(), bytes.size(), &restored), 0);
+  ASSERT_EQ(readImage(bytes, &restored), 0);
   ASSERT_EQ(QuillrunSetFMUState(s, restored), 0);
-  EXPECT_EQ(now().time, saved.time);
-  EXPECT_EQ(now().X, saved.X);
+  expectAt(saved, "the saved point");
   EXPECT_EQ(image(restored), bytes);
   QuillrunFreeFMUState(s, &state);
   QuillrunFreeFMUState(s, &restored);
@@ -87,16 +105,14 @@
 TEST_F(KernelStates, ImageSizeIsMeasuredForEveryState) {
   KernelFmuState* state = nullptr;
   ASSERT_EQ(QuillrunGetFMUState(s, &state), 0);
-  size_t first = 0;
-  ASSERT_EQ(QuillrunSerializedFMUstateSize(s, state, &first), 0);
+  const size_t first = imageSize(s, state);
   // a hosted object carries its String copies and previous outputs: a longer image
   SimulatorState* hosted =
       QuillrunNew2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, channel, 0, nullptr, 1, 11);
   ASSERT_NE(hosted, nullptr);
   KernelFmuState* other = nullptr;
   ASSERT_EQ(QuillrunGetFMUState(hosted, &other), 0);
-  size_t second = 0;
-  ASSERT_EQ(QuillrunSerializedFMUstateSize(hosted, other, &second), 0);
+  const size_t second = imageSize(hosted, other);
   EXPECT_NE(first, second);
   QuillrunFreeFMUState(hosted, &other);
   EXPECT_EQ(QuillrunTerminateAndFree(hosted, 1, nullptr, 0), 1);
@@ -148,8 +164,7 @@
     }
     if (round % 7 == 0) bytes.resize(next() % bytes.size());
     KernelFmuState* damaged = nullptr;
-    if (QuillrunDeSerializeFMUstate(s, bytes.data(), bytes.size(), &damaged) != 0) {
-      EXPECT_EQ(damaged, nullptr);
+    if (readImage(bytes, &damaged) != 0) {
       ++refused;
       continue;
     }
@@ -171,17 +186,15 @@
   ASSERT_NE(dims, nullptr);
   const std::vector<int> own(dims, dims + QIN_DSBLOCK_DIMENSIONS);
   for (int word = 0; word < QIN_DSBLOCK_DIMENSIONS; ++word)
-    for (int damage = 0; damage < 3; ++damage) {
+    for (const int other : {own[word] + 1, 1 << 20, -7}) {
       SCOPED_TRACE(word);
-      SCOPED_TRACE(damage);
-      const int damaged[3] = {own[word] + 1, 1 << 20, -7};
-      dims[word] = damaged[damage];
+      SCOPED_TRACE(other);
+      dims[word] = other;
       const std::vector<unsigned char> bytes = image(state);
       dims[word] = own[word];
       KernelFmuState* fresh = nullptr;
-      EXPECT_EQ(QuillrunDeSerializeFMUstate(s, bytes.data(), bytes.size(), &fresh), 1);
-      EXPECT_EQ(fresh, nullptr);
-      EXPECT_EQ(QuillrunDeSerializeFMUstate(s, bytes.data(), bytes.size(), &state), 1);
+      EXPECT_EQ(readImage(bytes, &fresh), 1);
+      EXPECT_EQ(readImage(bytes, &state), 1);
       EXPECT_EQ(std::vector<int>(dims, dims + QIN_DSBLOCK_DIMENSIONS), own);
       // the state still runs the object from where it was taken
       ASSERT_EQ(QuillrunSetFMUState(s, state), 0);
@@ -190,7 +203,7 @@
   // its image with its own words is taken
   const std::vector<unsigned char> bytes = image(state);
   KernelFmuState* restored = nullptr;
-  EXPECT_EQ(QuillrunDeSerializeFMUstate(s, bytes.data(), bytes.size(), &restored), 0);
+  EXPECT_EQ(readImage(bytes, &restored), 0);
   QuillrunFreeFMUState(s, &restored);
   QuillrunFreeFMUState(s, &state);
 }
